The tests for pictures and art pages cover too little of what the two actions can select. Of pictures 1 to 8 only the first is checked, the viewer launcher's result is not checked directly, and art pages are tried for just two menu entries. A mix-up in any other picture or entry would go unnoticed. Please cover all eight pictures, the launcher's result, the art page of every entry in both menus, and the art page result for success and failed seek. Recorded viewer arguments must always come from the current run. Existing checks must keep their meaning.

The two actions under test both turn a number into something in a file. For a picture, `pic` runs from 1 to 8 and selects a row of `kPictures`, which holds a file name and a video mode. For an art page, the current menu and entry give an article number, and `TextOff` gives the place in the data file where that record begins. An error in such a selection usually leaves the first case right and a later one wrong, so testing only a few numbers is weak.

The art page side shows this in the lines I am about to touch. `Page` always sets up article 6, and the one other page is article 8, at menu 2 and entry 3. Nothing there selects an entry of menu 1, where the article number is simply the entry. If the sum that leads to the article number were wrong for menu 1, these tests would still pass.

There is also a weakness in how the picture tests observe the viewer. `StandInViewer` writes a shell script that puts its arguments into `args.txt`, and `RecordedArgs` reads that file. `StandInViewer` replaces the script but leaves `args.txt` alone, so a test that sets up a second viewer still has the arguments of the first one on disk. If the second viewer never ran, `RecordedArgs` would return the old text and a comparison of arguments could pass for the wrong reason.

I fix that first, because the new picture cases depend on it. `StandInViewer` now removes `args.txt` each time it sets up a viewer. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a test needs no special case. When no viewer has run since, `RecordedArgs` gives an empty string: the stream is not open, nothing is copied, and the string stream stays empty.

For the pictures I loop over `n` from 1 to 8, set `pic`, call `ShowVGA` and compare the recorded arguments. For picture 4 the expected text is `-SUPPRESS`, `-Q`, `-M`, `320x200x256` and `KEL8.DAT`, one per line. For picture 8 the last two are `640x480x256` and `KEL12.DAT`. I take the mode and file from `kPictures` instead of spelling them out again, since the point is that number `n` reaches row `n - 1` with both fields intact. The fixed switches stay literal in the helper that builds the expected text.

The same loop checks that each picture suspends the frontend exactly once more and that resumes match suspends. That matters for a full-screen program, because a missing resume would leave the terminal with the viewer. I compare against the count taken before each call, so the check holds for every pass of the loop.

`LaunchViewer` gets its own test because its result carries a distinction that callers need. The console's `spawnl` gives the exit status of a program that ran and -1 for one that could not run at all, and the launcher hands its result on. I check a missing file and a file with mode 0644, both of which must give -1, and then exit statuses 0 and 3, which must come back unchanged. With the 0644 viewer the arguments must also be empty, which shows that the script did not run. I use the closing picture here, because it is not one of the eight and so exercises the launcher with a different file.

For the art pages I want one case for each entry of both menus. I could write another loop, but each page would then start on the screen that the previous page left behind, and a failure in one entry could disturb the next. A parameterised test gives every entry its own `SetUp` and therefore a fresh console. GoogleTest's `Combine` over menus 1 and 2 and entries 1 to 5 produces ten cases, and each failure carries its own case name.

Each case writes the same data file with ten records and points `TextOff` at them. A record is a lead byte `#`, the text `page n` and the end byte `\xFA`, so records 1 to 9 take 8 bytes each. Take menu 2, entry 2: the expected article is 5 plus 2, which is 7, its offset is 48, and the page text begins at 49. Row 1 must then start with `page 7` followed directly by the 28 characters of the prompt. Including the prompt in the comparison also separates `page 1` from `page 10`, which a plain prefix would not do.

I derive the expected article number from `NumSelect[0]` instead of writing 5, because that is the entry count of the first menu and the sum is defined in terms of it. The fixture appears to save and restore `TextOff`, as the article 8 test already writes to it without putting it back. I rely on the same behaviour.

Four art page tests repeat the same preparation: queue Esc for the prompt, turn on `keep_frames`, call `ShowAAscii` and take the first frame. A fifth copy in the new test would be one too many, so I move this into a fixture helper that returns the screen as it was while the prompt waited. It uses `frames.at(0)` in place of `front()`, so a page that never presents a screen fails with an exception instead of reading an empty vector. The returned reference stays valid because these tests present nothing more afterwards.

The four tests keep all their expectations. For the page `top` followed by `\x1b[25;75H`, the first frame still has six prompt characters at the end of row 24 and the other 22 on row 25, because the sequence of calls is the same as before. Tests that need a key waiting before the first byte, or no key at all, must not use the helper, since it always queues an Esc.

`ShowAscii` also has a documented result, 1 for a page shown and -1 for a failed seek that it has reported. I check both in one test: first with no data file open, where the report text must be at column 8 of row 1, and then with article 6 in an open file. I set `article` explicitly, since this call bypasses the action that would choose it. I queue Esc as a key that arrives on wait, so the check does not depend on which of the two functions handles the prompt.

The new code needs `<filesystem>` for the removal and `<tuple>` for the parameter type, so I include both directly instead of relying on another header for them. Everything else comes from headers that the fixture already brings in. One thing still has to be checked when this is built: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

@@ -3,8 +3,10 @@
 // them directly).
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/magazine/magazine_fixture.h"
 
@@ -18,12 +20,17 @@
   void StandInViewer(int status, mode_t mode = 0755) {
     std::ofstream(dir / "KEL0.DAT") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\nexit " << status << "\n";
     chmod((dir / "KEL0.DAT").c_str(), mode);
+    std::filesystem::remove(dir / "args.txt");  // what an earlier viewer recorded
   }
   string RecordedArgs() {
     std::ifstream in(dir / "args.txt");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // What the viewer records when it is run on `picture`.
+  static string ViewerArgs(const PictureFile& picture) {
+    return string("-SUPPRESS\n-Q\n-M\n") + picture.mode + "\n" + picture.file + "\n";
   }
 };
 
@@ -41,6 +48,33 @@
     EXPECT_NE(Text(1, 1, 7), "ERROR: ");
     EXPECT_EQ(Text(40, 3, 19), TBStrings[0]);  // the menu screen is back
     EXPECT_EQ(pic, 1);
+  }
+}
+
+TEST_F(PicturesTest, EachPictureNumberRunsItsOwnFileAndMode) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    StandInViewer(0);
+    pic = static_cast<std::int16_t>(n);
+    const int suspends = fe->suspends;
+    ShowVGA();
+    EXPECT_EQ(RecordedArgs(), ViewerArgs(kPictures[n - 1]));
+    EXPECT_EQ(fe->suspends, suspends + 1);
+    EXPECT_EQ(fe->resumes, fe->suspends);
+  }
+}
+
+TEST_F(PicturesTest, LauncherGivesTheViewersStatusOrMinusOne) {
+  const auto launch = [] { return LaunchViewer(kClosingPicture.mode, kClosingPicture.file); };
+  EXPECT_EQ(launch(), -1);  // no viewer file
+  StandInViewer(0, 0644);
+  EXPECT_EQ(launch(), -1);  // not executable
+  EXPECT_EQ(RecordedArgs(), "");
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    StandInViewer(status);
+    EXPECT_EQ(launch(), status);
+    EXPECT_EQ(RecordedArgs(), ViewerArgs(kClosingPicture));
   }
 }
 
@@ -86,14 +120,19 @@
     currentselect = 1;
   }
   static string Prompt() { return string(6, '\xFA') + "Press ESC to continue!"; }
+  // Shows the page of the current entry, answers the prompt with Esc and
+  // gives the screen as it was while the prompt waited.
+  const console::Screen& ShowPage() {
+    fe->push_named_on_wait("Esc");
+    fe->keep_frames = true;
+    ShowAAscii();
+    return fe->frames.at(0).screen;
+  }
 };
 
 TEST_F(ArtPageTest, EmptyPageLeavesTheScreenBlackAndThePromptAtTheTop) {
   Page("\xFA" "never shown");
-  fe->push_named_on_wait("Esc");
-  fe->keep_frames = true;
-  ShowAAscii();
-  const console::Screen& s = fe->frames.front().screen;
+  const console::Screen& s = ShowPage();
   EXPECT_EQ(s.row_bytes(1).substr(0, 28), Prompt());
   const std::uint8_t colours[] = {11, 11, 3, 3, 8, 8, 15};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(s.attr(1 + i, 1), colours[i]) << i;
@@ -105,10 +144,7 @@
 
 TEST_F(ArtPageTest, PageBytesGoThroughTheAnsiDriver) {
   Page("\x1b[1;31mRED\x1b[0m \x1b[3;10HX\xFF" "after the end");
-  fe->push_named_on_wait("Esc");
-  fe->keep_frames = true;
-  ShowAAscii();
-  const console::Screen& s = fe->frames.front().screen;
+  const console::Screen& s = ShowPage();
   EXPECT_EQ(s.row_bytes(1).substr(0, 4), "RED ");
   EXPECT_EQ(s.attr(1, 1), 0x0C);  // bright red in the PC's colour order
   EXPECT_EQ(s.ch(10, 3), 'X');
@@ -125,10 +161,7 @@
 
 TEST_F(ArtPageTest, PromptWrapsAndScrollsOnTheLastRow) {
   Page("top\x1b[25;75H");
-  fe->push_named_on_wait("Esc");
-  fe->keep_frames = true;
-  ShowAAscii();
-  const console::Screen& s = fe->frames.front().screen;
+  const console::Screen& s = ShowPage();
   const string prompt = Prompt();
   EXPECT_EQ(s.row_bytes(24).substr(74, 6), prompt.substr(0, 6));
   EXPECT_EQ(s.row_bytes(25).substr(0, 22), prompt.substr(6));
@@ -140,11 +173,9 @@
   TextOff[7] = 9;
   currentmenu = 2;
   currentselect = 3;
-  fe->push_named_on_wait("Esc");
-  fe->keep_frames = true;
-  ShowAAscii();
+  const console::Screen& s = ShowPage();
   EXPECT_EQ(article, 8);
-  EXPECT_EQ(fe->frames.front().screen.row_bytes(1).substr(0, 13), "page of eight");
+  EXPECT_EQ(s.row_bytes(1).substr(0, 13), "page of eight");
 }
 
 TEST_F(ArtPageTest, FailedSeekReportsWithoutWaiting) {
@@ -156,4 +187,38 @@
   EXPECT_EQ(Text(59, 3, 18), TBStrings[1]);
 }
 
+TEST_F(ArtPageTest, ResultTellsAShownPageFromAFailedSeek) {
+  article = 6;
+  EXPECT_EQ(ShowAscii(), -1);  // no data file open
+  EXPECT_EQ(Text(8, 1, 18), "cannot find ascii!");
+  Page("shown\xFA");
+  fe->push_named_on_wait("Esc");
+  EXPECT_EQ(ShowAscii(), 1);
+}
+
+// One case for each menu entry, on a fresh console: the menu, then the entry.
+class ArtPageEntryTest : public ArtPageTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ArtPageEntryTest, ShowsThePageOfItsOwnArticle) {
+  const auto [menu, entry] = GetParam();
+  const int number = (menu == 2 ? NumSelect[0] : 0) + entry;
+  string bytes;
+  for (int n = 1; n <= 10; ++n) {
+    TextOff[n - 1] = static_cast<std::int32_t>(bytes.size());
+    bytes += "#page " + std::to_string(n) + "\xFA";  // lead byte, page, end
+  }
+  OpenDataFile(bytes);
+  currentmenu = static_cast<std::int16_t>(menu);
+  currentselect = static_cast<std::int16_t>(entry);
+  const console::Screen& s = ShowPage();
+  EXPECT_EQ(article, number);
+  // The prompt right behind the number tells page 1 from page 10.
+  const string expected = "page " + std::to_string(number) + Prompt();
+  EXPECT_EQ(s.row_bytes(1).substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, ArtPageEntryTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 6)));
+
 }  // namespace
